When the caller leaves the choice of id for the swapped bus to the job and the database already uses the largest possible int as a signal id, the job picks a negative id or 0. It should fail instead and leave the caller's 0 untouched, so that no signal is defined under an unusable id.

Define treats a destination id of 0 as a request to choose one. It takes NextFreeId, casts the result to int and stores it through m_destinationId. NextFreeId returns a qint64, one above every signal the database defines, and signal ids are read as quint32, so the result need not fit an int. The cast hides that. Only an id given by the caller goes through IdRefused; the one the job chooses is not checked at all.

With a highest existing id of 2147483647, NextFreeId gives 2147483648. On the usual platforms the present cast turns this into -2147483648, and Define carries on with it. With a highest id of 4294967295 the cast yields 0, which is the very value that asks for a new id. With the range check, both cases return false before anything is stored, so the caller still holds 0. A highest id of 2147483646 gives 2147483647, which fits and is still accepted.

I compare against the largest int explicitly rather than send the chosen id through IdRefused. That function refuses whatever is not a positive 32-bit id, and I would have to check whether it means signed or unsigned there; the destination is an int, so the limit of int is the one that counts. Searching for an unused lower id would also be possible, but it would give up the rule that a new id lies above all existing ones, so I prefer a plain failure. Define already reports a refused id by returning false, and Run documents -1 for that, so the new case should reach the caller as the same -1.

A test should use a database whose highest id is 2147483647, pass 0, and expect Run to fail with the destination still 0. A second case with 2147483646 should succeed and return 2147483647, which pins the boundary. The branch for an id given by the caller keeps its condition and its result. ExpandBusJob passes nullptr as the destination id, so it must define its signals in its own way, and whether it needs a similar check is a separate question.

@@ -12,6 +12,7 @@
 #include "sigdb/read/SignalValue.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 SwapBusJob::SwapBusJob(SignalDataBaseDecoder *decoder, SamplesEncoder *encoder, qint8 *progress,
@@ -23,10 +24,17 @@
 
 bool SwapBusJob::Define()
 {
-    if (*m_destinationId == 0)
-        *m_destinationId = int(NextFreeId());
-    else if (IdRefused(*m_destinationId))
+    if (*m_destinationId == 0) {
+        // Signal ids are unsigned in the database, so the next one may not fit the caller's int:
+        // after 0x7FFFFFFF the cast would give a negative id, after 0xFFFFFFFF it would give 0.
+        // The caller's 0 stays in place then.
+        const qint64 nextId = NextFreeId();
+        if (nextId > std::numeric_limits<int>::max())
+            return false;
+        *m_destinationId = int(nextId);
+    } else if (IdRefused(*m_destinationId)) {
         return false;
+    }
     EncSignalDefinition d;
     // The mask leaves only 0x2000, which the XOR flips while it sets 0x10: a source with 0x2000
     // gives 0x10, one without it gives 0x2010.
